The connection benchmarks cover a connection lost with 1,000 requests pending and a connection with nothing pending. Neither case covers several threads blocked at once, each waiting for its own reply, which is how an application with parallel callers meets a slow or dying server. Please measure two things for 16 such callers: how long after the server closes the connection the last one learns of the failure, and how much CPU they and the client use over 10 s while no reply comes. Both results should appear among the figures with a target. Existing benchmark names, counters and targets stay as they are.

The header comment of this benchmark names two situations: a lost connection with 1,000 requests pending, and an idle connection, watched right after connecting and right after a burst of requests. In both, the interesting thread is the client's own. Nothing here puts several application threads to sleep on replies and asks what happens to them. That gap matters, because a blocked caller is the one that suffers when a server stalls or dies.

The two paths really differ inside the client. A waiting caller first reads from the connection itself for a short moment and then sleeps on a condition variable, and the thread that completes a reply only notifies when it knows of a sleeper. With 1,000 requests pending, most failures are probably in place before anybody waits for them, so that case says little about waking many sleepers.

The idle case has the matching hole. Its CPU figure is taken over the threads that appear between `before` and the moment after the `Client` is constructed. A caller that kept polling for its reply would not be in `clientThreads`, and no caller is waiting during those 10 s anyway. A poll that never ends on the waiting side would therefore leave both idle figures looking perfect.

I want one building block for both measurements: `BlockedCallers`, which sends 16 held requests and gives each one to a thread of its own. Each thread counts itself as waiting, waits for its reply with a limit, and records the instant at which the failure reaches it. The 16 is a constant, `kCallers`, next to `kPending`. It is enough to have many sleepers at once without turning the benchmark into a test of the scheduler.

The obvious alternative is to let each thread call the blocking `send`. I decide against it because that wait has no deadline: if a regression left one caller asleep, the join would hang and the run would never print anything. `wait_for` sleeps on the same reply state and returns after the limit, so a lost wake-up becomes an error in the report. Sending from the benchmark's thread also keeps the threads down to the one thing under test, which is waiting.

Another alternative is to add a thread count to the existing lost-connection benchmark. An argument would change its registered name, and the figure finds its result by the exact text `BM_LostConnectionPendingFail/iterations:20/manual_time`. The figure's line is left out when its benchmark did not run, so a mismatch would silently drop it. A separate benchmark avoids that risk.

The callers have to be asleep before the connection is closed, or the measurement would catch them in their brief poll. `waitAsleep` waits until all 16 have counted themselves and then sleeps another 50 ms. That is probably far longer than the poll, whose length is a constant of the client that I still have to check. The method also reports false when any caller is already back, because then there is nothing left to measure.

For the lost connection, the time runs from the instant `drop` delivers to the latest entry in `fFailedAt`. Suppose the close happens at 0 ms and the callers see their failures between 0.2 ms and 0.9 ms. The iteration then reports 0.9 ms, and `worst_ms` keeps the largest value of the 20 iterations. Taking the time inside each thread keeps the cost of joining 16 threads out of the result. Today no figure would change at all if the last of those callers woke only after 3 s; with this benchmark, `worst_ms` becomes 3,000 and misses the target of 100.

For the waiting callers, the same thread-list comparison as in the idle case works, only taken later. `before` is read after the holding server has started its thread, and the second reading comes once the callers are asleep. The difference is then the client's thread plus the 16 callers, and the server's thread stays out although it runs in this process. I also check that more than `kCallers` threads were found, since otherwise the client's own thread would be missing from the sum.

The arithmetic shows that the target means something. One caller that spins for the whole 10 s uses about 10,000,000,000 ns, which `* 1e-9 / wall * 100` turns into about 100 %. The target of 1 % allows roughly 100 ms in total over all watched threads, so a single spinning caller misses it by two orders of magnitude. In the present idle measurement, the same spinning caller would contribute 0 %, because its thread is not in the list.

Two pieces of the idle benchmark are now needed twice, so I move them into functions. `ThreadsSince` returns the threads that are not in an earlier list, and `CpuNanoseconds` sums the CPU time of a list of threads. `clientCpu` stays as a short lambda over the second one, so the burst check that follows it reads as before. The values are the same as today, because the loops are the same.

A thread that ends early would distort the CPU sum, because its entry under `/proc/self/task` disappears and its share would probably read as 0, which could even make the difference negative. That is why the benchmark checks after the 10 s that no caller has come back. The callers' limit is 30 s there, well above the 50 ms and the 10 s together. Afterwards the server drops the connection, so the callers are released by a failure and not by the limit, and the benchmark verifies that all 16 failed.

Lifetimes need some care. The callers are declared after the client and the server, so they are joined first on every way out, including an early `break` or `return`. In the lost-connection case, an error path can cost up to 5 s of waiting, and in the CPU case up to 30 s. I accept that for runs that have already gone wrong. Each thread writes only its own element of `fFailedAt`, and that array is read only after the join, so it needs no lock.

What the run has to pin down is that all 16 callers fail after the drop, that none returns before it, and that both new figures find their benchmarks by name. I have to compare the registered names with the figure texts carefully, since a typing error would only make a line vanish. A full run becomes a little over 11 s longer: 10 s for the CPU window and 20 pauses of 50 ms, plus the connecting. That is a fair price for covering the callers and not only the connection.

@@ -3,9 +3,13 @@
 // - a lost connection with 1,000 requests pending: the time from the server
 //   closing the connection until every one of those requests has failed, and
 //   a new connection working afterwards;
+// - a lost connection with 16 callers blocked, each in its own thread on its
+//   own reply: the time from the close until the last of them has the failure;
 // - an idle connection: the CPU the client's threads use over 10 s, right
 //   after connecting and right after a burst of requests (the brief poll
-//   after work must end, not keep a core busy).
+//   after work must end, not keep a core busy);
+// - 16 callers blocked on replies that do not come: the CPU their threads and
+//   the client's use over 10 s (the brief poll before sleeping must end too).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -49,6 +53,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPending = 1000;
+constexpr int kCallers = 16;  // blocked at once, each in a thread of its own
 
 // A server on its own thread that holds every "Bench.HeldReply" unanswered
 // and answers "Bench.FreshPing"; drop() closes the connection that sent the
@@ -111,6 +116,58 @@
     std::vector<Server::Completion> fHeld;
 };
 
+// kCallers threads, each blocked on the reply to a held request of its own
+// until that fails or `patience` has passed (so that a caller nobody wakes
+// shows as an error, not as a hang). The client must outlive this.
+class BlockedCallers {
+public:
+    BlockedCallers(const Client& client, std::chrono::seconds patience) {
+        fThreads.reserve(kCallers);
+        for (int i = 0; i < kCallers; ++i) {
+            fThreads.emplace_back(
+                [this, i, patience, request = client.send_async<Commands::Bench::HeldReply>(i)]() mutable {
+                    fWaiting.fetch_add(1);
+                    if (request.wait_for(patience)) {
+                        try {
+                            request.get();  // a reply nobody sent: not counted as failed
+                        } catch (...) {
+                            fFailedAt[i] = Clock::now();
+                            fFailed.fetch_add(1);
+                        }
+                    }
+                    fReturned.fetch_add(1);
+                });
+        }
+    }
+    ~BlockedCallers() { join(); }
+    BlockedCallers(const BlockedCallers&) = delete;
+    BlockedCallers& operator=(const BlockedCallers&) = delete;
+
+    // Gives every caller the time to end its brief poll and fall asleep;
+    // false when one of them is back already.
+    bool waitAsleep() const {
+        while (fWaiting.load() < kCallers) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return noneReturned();
+    }
+    bool noneReturned() const { return fReturned.load() == 0; }
+
+    void join() {
+        for (std::thread& thread : fThreads)
+            if (thread.joinable()) thread.join();
+    }
+    // After join(): how many callers saw their request fail, and when the last one did.
+    int failed() const { return fFailed.load(); }
+    Clock::time_point lastFailure() const { return *std::max_element(fFailedAt, fFailedAt + kCallers); }
+
+private:
+    std::atomic<int> fWaiting{0};
+    std::atomic<int> fReturned{0};
+    std::atomic<int> fFailed{0};
+    Clock::time_point fFailedAt[kCallers];  // each written by its own caller only
+    std::vector<std::thread> fThreads;
+};
+
 // Whether a fresh connection to a fresh server makes a round trip.
 bool NewConnectionWorks() {
     try {
@@ -176,6 +233,37 @@
                                         "BM_LostConnectionPendingFail/iterations:20/manual_time", "worst_ms", 1, "ms",
                                         100, true});
 
+// The time runs from the server closing the connection until the last of the
+// sleeping callers has its failure in hand (manual time); each caller takes
+// the time itself, so joining the threads is not counted.
+void BM_LostConnectionBlockedCallers(benchmark::State& state) {
+    double worst = 0;
+    for (auto _ : state) {
+        HoldingServer server;
+        Client client("127.0.0.1", server.port(), 5);
+        BlockedCallers callers(client, std::chrono::seconds(5));
+        if (!server.waitArrived(kCallers, std::chrono::seconds(10)) || !callers.waitAsleep()) {
+            state.SkipWithError("the callers did not all block on a held request");
+            break;
+        }
+        std::future<Clock::time_point> dropped = server.drop();
+        callers.join();
+        if (callers.failed() != kCallers) {
+            state.SkipWithError("a blocked caller did not see its request fail after the drop");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(callers.lastFailure() - dropped.get()).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_LostConnectionBlockedCallers)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+lsbench::RegisterFigure lostBlockedCallers({"lost connection, 16 blocked callers: all failed (worst)",
+                                            "BM_LostConnectionBlockedCallers/iterations:20/manual_time", "worst_ms", 1,
+                                            "ms", 100, true});
+
 // ---- idle CPU ---------------------------------------------------------------------------
 
 std::set<int> Threads() {
@@ -195,6 +283,21 @@
     double running = 0;
     stat >> running;
     return running;
+}
+
+// The same, summed over several threads.
+double CpuNanoseconds(const std::vector<int>& tids) {
+    double nanoseconds = 0;
+    for (int tid : tids) nanoseconds += ThreadCpuNanoseconds(tid);
+    return nanoseconds;
+}
+
+// The threads of this process that are not in the earlier list `before`.
+std::vector<int> ThreadsSince(const std::set<int>& before) {
+    std::vector<int> added;
+    for (int tid : Threads())
+        if (!before.count(tid)) added.push_back(tid);
+    return added;
 }
 
 double ProcessCpuSeconds() {
@@ -218,19 +321,13 @@
     }
     const std::set<int> before = Threads();
     Client client("127.0.0.1", static_cast<std::uint16_t>(sim->Port()), 5);
-    std::vector<int> clientThreads;
-    for (int tid : Threads())
-        if (!before.count(tid)) clientThreads.push_back(tid);
+    const std::vector<int> clientThreads = ThreadsSince(before);
     if (clientThreads.empty()) {
         state.SkipWithError("the client started no thread");
         return;
     }
     for (auto _ : state) {
-        const auto clientCpu = [&clientThreads] {
-            double nanoseconds = 0;
-            for (int tid : clientThreads) nanoseconds += ThreadCpuNanoseconds(tid);
-            return nanoseconds;
-        };
+        const auto clientCpu = [&clientThreads] { return CpuNanoseconds(clientThreads); };
         if (state.range(0) == 1) {
             const double burstStart = clientCpu();
             std::vector<Future<long long>> burst;
@@ -270,4 +367,41 @@
                                            "BM_IdleConnectionCpu/after_burst:1/iterations:1/real_time",
                                            "client_cpu_percent", 1, "%", 1, true});
 
+// Callers asleep on replies that do not come, watched for 10 s: the CPU of
+// their threads and of the client's together. The holding server's thread is
+// in this process too, but starts before the first thread list is taken.
+void BM_BlockedCallersCpu(benchmark::State& state) {
+    HoldingServer server;
+    const std::set<int> before = Threads();
+    Client client("127.0.0.1", server.port(), 5);
+    BlockedCallers callers(client, std::chrono::seconds(30));
+    if (!server.waitArrived(kCallers, std::chrono::seconds(10)) || !callers.waitAsleep()) {
+        state.SkipWithError("the callers did not all block on a held request");
+        return;
+    }
+    const std::vector<int> watched = ThreadsSince(before);
+    if (static_cast<int>(watched.size()) <= kCallers) {
+        state.SkipWithError("the client's own thread is not among those watched");
+        return;
+    }
+    for (auto _ : state) {
+        const double cpuBefore = CpuNanoseconds(watched);
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["waiting_cpu_percent"] = (CpuNanoseconds(watched) - cpuBefore) * 1e-9 / wall * 100;
+    }
+    // A thread that ended early would be missing from the sum.
+    const bool stayed = callers.noneReturned();
+    server.drop();
+    callers.join();
+    if (!stayed || callers.failed() != kCallers)
+        state.SkipWithError("a caller came back before the drop or did not fail after it");
+}
+BENCHMARK(BM_BlockedCallersCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+lsbench::RegisterFigure blockedCallersCpu({"16 blocked callers: client and caller thread CPU over 10 s",
+                                           "BM_BlockedCallersCpu/iterations:1/real_time", "waiting_cpu_percent", 1,
+                                           "%", 1, true});
+
 }  // namespace
